The local dat route tests ask for a single thread throughout, so nothing shows that one running reader serves a whole session correctly. A route that answered with another thread's file would go unnoticed.

Please cover successive requests over the same proxy and reader:
- a thread that grows between fetches
- different threads, including two on one board and the same key on two boards
- a request that succeeds after one where the reader saved nothing
- a request that succeeds after one where no reader was found

The shutdown test should also confirm that the reader is closed exactly once after several requests.

The suite fixes the thread in its helpers. DatRequest builds its path from kBoard and kKey, so a test can vary the host and the Range line but not the thread. The address expected in the address box is one full constant, kThreadUrl, for that same thread. No test can therefore ask for a second thread without building its own request text.

The scripted reader has the same limitation from the other side. The default save_ handler takes the thread parsed from the typed address, but it always writes dat_, whatever the thread is. If the route typed a wrong address and then read the file saved for it, the text would still be the expected one. The fixture cannot tell the right thread from a wrong one by content.

This matters because the route does not fetch anything itself. It types an address, waits for a file to appear and sends that file back. Confusing two threads is the natural way for such a design to fail, and so is letting something from an earlier request leak into a later one. The server keeps one DrivenReader for all its requests, so the state that could leak really is shared.

The first thing I need is a thread parameter. I add kThread, in the "<board>/<key>" form that ThreadOf already returns, and make it the default third argument of DatRequest. Existing calls pass a host and perhaps a range line, so they keep producing the same bytes. For kThread, the text before the slash is "software" and the text from the slash on is "/1234567890", which gives the path /software/dat/1234567890.dat as before.

The constant address becomes a small function, ThreadUrl, that takes the thread. For kThread it returns exactly the text that kThreadUrl holds now, so the ordered call list in the running-reader test expects the same entry. I considered keeping the constant and adding a second one for each new thread, but then each new case would have to keep a request path and an address in step by hand.

Next, dat_ becomes a map from thread to text, named threads_, which starts with kThread holding kDat. The default handler looks up the thread it was asked for and saves that text. If the thread is absent, it saves nothing. A wrongly typed address then either yields another text or no file at all, and both make the comparison fail. The range table only has to store its text under kThread instead of in dat_, and its cases keep their meaning.

For the sessions themselves I want a table of steps run against one proxy, because a loop of bare requests would only compare answers. Each Step names the thread, what the reader saves, the range line and the expected answer. The saved text is a std::optional, so "the reader saves nothing" is stated openly and is not confused with an empty file. Converse runs the steps in order and also checks what each one did to the desktop.

Those desktop checks have to be relative. The fake records calls for as long as it lives, so an absolute count of one is only right for the first request. Converse takes the counts before asking and expects each to rise by exactly one afterwards: one text call in total, one text call with this thread's address, and one closed "opened view". The number of starts must not change, because every step runs with the reader already up.

The growing thread shows the gain most clearly. kDat is 31 bytes and one more 13-byte line makes 44. A client that asks again from byte 30, the last line feed it holds, gets kNotModified while the file is unchanged. Once the line has arrived, the same range must give 14 bytes with a Content-Range of 30-43/44. Today the two answers to that one range are never set side by side, because the table's cases do not grow a thread.

The same test then asks from byte 44 after a second addition makes the text 57 bytes, which gives the last 13 bytes alone. It ends with the text back at 31 bytes while the client still asks from 57. That range lies past the end, so the whole text comes back, as the range table already expects for such a start. These expectations apply the existing range rule to a changing file and assume nothing new about the route.

For separate threads I choose two near misses: a neighbouring key on the same board, and the same key on another board. Each has its own text. Under the present fixture, a request for the neighbour would be saved as kDat, so a mix-up would pass. With the map it would compare "n<>..." against "a<>..." and fail. The last step returns to the first thread with a range starting at byte 18, which must still cut kDat and not whichever file was saved most recently.

Recovery needs two tests, because the failures happen at different stages. In one, the reader is running but saves nothing for a thread whose older file still lies in the log folder. The request must answer nothing, and the next one, with the file saved again, must succeed. In the other, no reader is found at first. I compare the row's text with the single warning recorded, then add the reader windows and ask again. The warning count must stay at one and MainWindow must name the new main window.

The shutdown test currently sends one request, although its comment says that the close message does not follow each answer. I let it serve two threads before checking that no "postclose" has been recorded. After the proxy is destroyed I keep the check on the last call and add that there is exactly one such call. DrivenReader is documented to send that message when its owner goes, so one is the right number.

I leave out requests that run at the same time. Whether the route serialises them over the one reader is something I would have to check first, and a test should not guess at it. The only new includes are map and optional. The steps run strictly one after another, since Ask waits for the finished row before returning, so changing threads_ between steps is as safe as changing dat_ is today.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +40,21 @@
 constexpr char kHost[] = "egg.5ch.net";
 constexpr char kBoard[] = "software";
 constexpr char kKey[] = "1234567890";
-// With Use5ch on by default, a request for egg.5ch.net is typed as an egg.5ch.io address.
-constexpr char kThreadUrl[] = "http://egg.5ch.io/test/read.cgi/software/1234567890/";
+// The thread most tests ask for. Threads are named "<board>/<key>", as ThreadOf returns them.
+const std::string kThread = std::string(kBoard) + "/" + kKey;
 // The first line is 18 bytes and the second 13, so Range(18) asks for exactly the second line.
 const std::string kDat = "a<>b<>c<>d<>title\ne<>f<>g<>h<>\n";  // 31 bytes
 
-// The board and key are fixed. rangeLine must end in CRLF, because the trailing "\r\n" closes the
-// headers.
-std::string DatRequest(const std::string& host, const std::string& rangeLine = "") {
-  return "GET http://" + host + "/" + kBoard + "/dat/" + kKey + ".dat HTTP/1.1\r\nHost: " + host +
-         "\r\nUser-Agent: Monazilla/1.00 JaneStyle/4.23\r\n" + rangeLine + "\r\n";
+// With Use5ch on by default, a request for egg.5ch.net is typed as an egg.5ch.io address.
+std::string ThreadUrl(const std::string& thread) { return "http://egg.5ch.io/test/read.cgi/" + thread + "/"; }
+
+// rangeLine must end in CRLF, because the trailing "\r\n" closes the headers.
+std::string DatRequest(const std::string& host, const std::string& rangeLine = "",
+                       const std::string& thread = kThread) {
+  const std::size_t slash = thread.find('/');
+  return "GET http://" + host + "/" + thread.substr(0, slash) + "/dat" + thread.substr(slash) +
+         ".dat HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: Monazilla/1.00 JaneStyle/4.23\r\n" + rangeLine +
+         "\r\n";
 }
 
 std::string Range(std::size_t start) { return "Range: bytes=" + std::to_string(start) + "-\r\n"; }
@@ -93,9 +100,12 @@
         desktop_->AddChild("opened view", reader_.main, u"Internet Explorer_Server");
       if (save_) save_(ThreadOf(typed));
     };
-    // dat_ is read each time a save happens, so a test that changes dat_ before asking changes
-    // what is saved.
-    save_ = [this](const std::string& thread) { Save(thread, dat_); };
+    // threads_ is read each time a save happens, so a test that changes it before asking changes
+    // what is saved. A thread that is not in it is not saved at all.
+    save_ = [this](const std::string& thread) {
+      const auto found = threads_.find(thread);
+      if (found != threads_.end()) Save(thread, found->second);
+    };
   }
 
   std::string LogsFolder() const { return logs_.Path() + "/Logs"; }
@@ -148,12 +158,47 @@
     return answer;
   }
 
+  // One request of a session with a proxy whose reader is already running.
+  struct Step {
+    const char* what;
+    std::string thread;
+    std::optional<std::string> saved;  // what the reader saves for the thread; nullopt: nothing
+    std::string rangeLine;
+    std::string expected;
+  };
+
+  // Asks the steps one after another. Whatever the earlier steps left behind, each one types the
+  // address of its own thread once, closes the view opened for it and starts no second reader.
+  void Converse(ProxyHarness& proxy, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.saved) {
+        threads_[step.thread] = *step.saved;
+      } else {
+        threads_.erase(step.thread);
+      }
+      // The desktop keeps every call, so the counts are compared with those before the step.
+      const std::string typed = "text edit " + ThreadUrl(step.thread);
+      const std::size_t typedBefore = desktop_->CountCalls(typed);
+      const std::size_t textsBefore = desktop_->CountCalls("text");
+      const std::size_t closedBefore = desktop_->CountCalls("close opened view");
+      const std::size_t startsBefore = desktop_->CountCalls("start");
+      EXPECT_EQ(Ask(proxy, DatRequest(kHost, step.rangeLine, step.thread)), step.expected);
+      EXPECT_EQ(lastRow_.cells[5], std::u16string(step.saved ? u"成功" : u"失敗(-1,0x00000000)"));
+      EXPECT_EQ(desktop_->CountCalls(typed), typedBefore + 1);
+      EXPECT_EQ(desktop_->CountCalls("text"), textsBefore + 1);
+      EXPECT_EQ(desktop_->CountCalls("close opened view"), closedBefore + 1);
+      EXPECT_EQ(desktop_->CountCalls("start"), startsBefore);
+    }
+  }
+
   // Shared with the proxy's reader. The setup-failure test replaces it with desktops that have no
   // onEnter handler, which is harmless there because nothing gets typed.
   std::shared_ptr<FakeReaderWindows> desktop_ = std::make_shared<FakeReaderWindows>();
   FakeReaderWindows::Reader reader_;
   TempDir logs_;
-  std::string dat_ = kDat;
+  // What the reader can save, by thread.
+  std::map<std::string, std::string> threads_ = {{kThread, kDat}};
   std::function<void(const std::string& thread)> save_;
   LogRow lastRow_;
 };
@@ -171,7 +216,7 @@
   EXPECT_EQ(
       desktop_->Calls(),
       (std::vector<std::string>{"close pageview", "minimise main", "command utilityA 724",
-                                "command utilityB 724", std::string("text edit ") + kThreadUrl, "enter edit",
+                                "command utilityB 724", "text edit " + ThreadUrl(kThread), "enter edit",
                                 "close opened view", "command utilityA 724", "command utilityB 724"}));
   // The route remembers the main window it found.
   EXPECT_EQ(proxy->Server().Reader().MainWindow(), reader_.main);
@@ -203,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dat_ = c.saved;
+    threads_[kThread] = c.saved;
     EXPECT_EQ(Ask(*proxy, DatRequest(kHost, c.rangeLine)), c.expected);
     EXPECT_EQ(lastRow_.cells[5], u"成功");
   }
@@ -368,14 +413,74 @@
   writer.join();
 }
 
+TEST_F(LocalRouteTest, FollowsAThreadAsItGrows) {
+  reader_ = desktop_->AddReader(kReaderImage);
+  auto proxy = StartProxy();
+  const std::string grown = kDat + "i<>j<>k<>l<>\n";    // 44 bytes
+  const std::string longer = grown + "m<>n<>o<>p<>\n";  // 57 bytes
+  const std::vector<Step> steps = {
+      {"the first fetch: full", kThread, kDat, "", Full(kDat)},
+      {"nothing new: not modified", kThread, kDat, Range(kDat.size() - 1), kNotModified},
+      {"the same range with a new post: the tail", kThread, grown, Range(kDat.size() - 1),
+       Partial(grown, kDat.size() - 1)},
+      {"a range at the old length: only the new post", kThread, longer, Range(grown.size()),
+       Partial(longer, grown.size())},
+      {"a text shorter than before: full", kThread, kDat, Range(longer.size()), Full(kDat)},
+  };
+  Converse(*proxy, steps);
+}
+
+TEST_F(LocalRouteTest, AnswersEachThreadFromItsOwnFile) {
+  reader_ = desktop_->AddReader(kReaderImage);
+  auto proxy = StartProxy();
+  const std::string neighbour = "n<>b<>c<>d<>neighbour\n";
+  const std::string elsewhere = "s<>b<>c<>d<>same key\nt<>f<>g<>h<>\n";
+  const std::vector<Step> steps = {
+      {"the first thread", kThread, kDat, "", Full(kDat)},
+      {"another key on the same board", "software/1234567891", neighbour, "", Full(neighbour)},
+      {"the same key on another board", "hardware/1234567890", elsewhere, "", Full(elsewhere)},
+      {"the first thread again", kThread, kDat, Range(18), Partial(kDat, 18)},
+  };
+  Converse(*proxy, steps);
+}
+
+TEST_F(LocalRouteTest, ARequestAfterAnUnsavedFileIsAnswered) {
+  reader_ = desktop_->AddReader(kReaderImage);
+  auto proxy = StartProxy();
+  // The file of the first step still lies in the log folder during the second one.
+  const std::vector<Step> steps = {
+      {"saved", kThread, kDat, "", Full(kDat)},
+      {"not saved this time: no answer from the old file", kThread, std::nullopt, "", ""},
+      {"saved again", kThread, kDat, Range(18), Partial(kDat, 18)},
+  };
+  Converse(*proxy, steps);
+}
+
+TEST_F(LocalRouteTest, ARequestAfterTheReaderCameUpLateIsAnswered) {
+  auto proxy = StartProxy();
+  EXPECT_EQ(Ask(*proxy, DatRequest(kHost)), "");
+  const auto warnings = proxy->Shell().Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(lastRow_.cells[5], warnings[0]);
+  reader_ = desktop_->AddReader(kReaderImage);
+  Converse(*proxy, {{"the reader is up now", kThread, kDat, "", Full(kDat)}});
+  EXPECT_EQ(proxy->Server().Reader().MainWindow(), reader_.main);
+  EXPECT_EQ(proxy->Shell().Warnings(), warnings);
+}
+
 TEST_F(LocalRouteTest, TheReaderIsClosedWhenTheProgramEnds) {
   reader_ = desktop_->AddReader(kReaderImage);
   auto proxy = StartProxy();
-  Ask(*proxy, DatRequest(kHost));
+  const std::vector<Step> steps = {
+      {"one thread", kThread, kDat, "", Full(kDat)},
+      {"another thread", "software/1234567891", kDat, "", Full(kDat)},
+  };
+  Converse(*proxy, steps);
   EXPECT_EQ(desktop_->CountCalls("postclose"), 0u);
   proxy.reset();
   // The main window is sent postclose only when the proxy is destroyed, not after each answer.
   EXPECT_EQ(desktop_->Calls().back(), "postclose main");
+  EXPECT_EQ(desktop_->CountCalls("postclose"), 1u);
 }
 
 }  // namespace
